Every base-map tile test draws onto a canvas whose top-left corner is (0, 0). In the application the canvas has a screen position of its own, so tile drawing that ignored this position would still pass. Let the tests draw the base map with the canvas placed elsewhere. Check that tiles then cover the moved canvas in both directions, and that the map centre stays at the canvas centre. Parent stand-ins, hole outlines and the no-source grid should move along with the canvas. Existing checks must keep their strength, and the drawing code stays as it is.

The fixture's draw helper hands ImVec2(0, 0) to map.beginFrame as the canvas origin, and no caller can choose another value. Each test that goes through it therefore looks at a canvas in the window's corner. At that one position, screen coordinates and coordinates relative to the canvas are the same numbers, so a confusion between the two cannot show.

MapView keeps origin as the screen position of the canvas's top-left corner, and drawTiles writes into an ImGui draw list, which takes screen coordinates. The corner therefore has to enter every tile position exactly once. If it were left out, or added twice, the present checks would still hold, because adding zero any number of times changes nothing.

TileZoomAndSize shows the gap well. It requires the leftmost tile of a row to start at or before 0 and the rightmost to end at or after 800. Those bounds are the canvas edges only because the canvas starts at 0. The vertical extent is not checked there at all, so a vertical offset could go wrong even if I moved the canvas and adjusted only the two horizontal bounds.

I give draw a trailing origin parameter that defaults to (0, 0) and pass it on to beginFrame. Existing calls keep their meaning without being touched, and a test that cares about position names it. A fixture member set before each call would also work, but it would carry over silently from one draw to the next inside a test. An argument keeps the position next to the view it belongs to.

For the comparisons I want one helper rather than the same loop in several tests. expectMoved takes the quads of a view, the quads of the same view on a moved canvas, and the displacement. It requires the same number of quads in the same order, with equal texture, colour and texture coordinates, and each corner displaced by the given amount. It also refuses an empty first list, since two empty lists would otherwise agree and prove nothing.

The corner comparison allows one pixel. Tile corners are floored, and a corner that lies almost exactly on a pixel boundary could round to the other side once a different origin is added. The tests here should not fail on that. The displacement used with the helper is 128 across and 64 down, so a missing or doubled origin is far outside the tolerance.

That displacement is deliberately a multiple of 64 in both directions. The grid drawn without a tile source has a 64-pixel step, and what I can rely on is that it stays put when the map is panned. Whether its lines count from the canvas corner or from the window corner would give the same picture for this displacement, as long as the lines fill the canvas. The test then pins that the grid belongs to the canvas, without also fixing a detail that the present checks do not state.

In TileZoomAndSize I add an origin to each case, again defaulting to (0, 0), and two further cases at zooms 11.5 and 12 with the canvas at (300, 700). The bounds become c.origin.x and c.origin.x + 800. For the old cases these are still 0 and 800, so nothing is loosened. I also trace the origin, because two cases now share each of those zooms and the zoom alone would no longer say which one failed.

Take the moved case at zoom 11.5, where a tile is about 181 pixels wide. A correct row starts at or before 300 and ends at or after 1100. If the drawing ignored the origin, it would cover 0 to 800 and stop within one tile of that edge, so at roughly 981 at the most, and the check against 1100 fails. Under the present lines the canvas is always at (0, 0), the bound is 800, and the same mistake passes. At zoom 12 the tiles are 256 pixels, so the mistaken row would stop by about 1056, which is still short of 1100.

The vertical direction gets the same treatment as the row. I collect the tiles that share the first tile's left edge, sort them from top to bottom, require neighbours to meet exactly, and require them to reach from c.origin.y to c.origin.y + 600. The exact meeting rests on corners being floored in y as they are in x, which the size check on both axes and the comment on floored corners suggest. This check also runs for the cases at (0, 0), so it sharpens them too.

Coverage alone does not say that the right place is shown, so I add a test for the centre. At zoom 5 and position 0, 0, tiles 15 and 16 meet in the map centre on both axes. A 300 x 200 canvas shows exactly those four tiles, because half of it is less than one 256-pixel tile in either direction. Tile 15 must end, and tile 16 must begin, at the canvas corner plus 150 across and plus 100 down.

I run that test at four corners, two of which move along one axis only. With the corner at (500, 0) the meeting point is expected at (650, 100). A version that mixed up the axes would put it at (150, 600), and one that ignored the corner would put it at (150, 100). Today's helper can only produce the last of these, where it happens to be correct.

The remaining uses of expectMoved cover the other things that tile drawing puts on the canvas. For the parent stand-ins, comparing textures and texture coordinates matters as much as position, since a moved canvas must not change which quarter of the parent is used. For the missing tiles it compares the outlines. At zoom 3 on the 512 x 512 canvas the visible columns begin at 0, 256 and 512, and on the moved canvas they should begin at 128, 384 and 640.

In HolesAreOutlined the moved drawing comes after the check on visibleQueue. By then the missing tiles are marked as pending, which should leave their outlines the same. I do not assert the queue length a second time, because that is about the tile service and not about where the canvas lies. The second drawing in the stand-in test likewise finds the same parent textures in the cache, so both draws work from the same tiles.

@@ -40,13 +40,38 @@
     return texture;
   }
 
-  // Draws the base map over a canvas of the given size at (0, 0) and lists
-  // the quads of the draw list.
-  std::vector<Quad> draw(double lat, double lon, double zoom, float width, float height) {
+  // A canvas corner that is not the window's; whole steps of the 64-pixel grid.
+  const ImVec2 away{128, 64};
+
+  // Expects moved to be the quads of the same view on a canvas moved by the
+  // given pixels: the same ones in the same order, each moved as far. Corners
+  // are floored, so a pixel of rounding is allowed.
+  static void expectMoved(const std::vector<Quad>& quads, const std::vector<Quad>& moved, ImVec2 by) {
+    ASSERT_FALSE(quads.empty());
+    ASSERT_EQ(moved.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(moved[i].min.x, quads[i].min.x + by.x, 1.0);
+      EXPECT_NEAR(moved[i].min.y, quads[i].min.y + by.y, 1.0);
+      EXPECT_NEAR(moved[i].max.x, quads[i].max.x + by.x, 1.0);
+      EXPECT_NEAR(moved[i].max.y, quads[i].max.y + by.y, 1.0);
+      EXPECT_EQ(moved[i].texture, quads[i].texture);
+      EXPECT_EQ(moved[i].color, quads[i].color);
+      EXPECT_EQ(moved[i].uvMin.x, quads[i].uvMin.x);
+      EXPECT_EQ(moved[i].uvMin.y, quads[i].uvMin.y);
+      EXPECT_EQ(moved[i].uvMax.x, quads[i].uvMax.x);
+      EXPECT_EQ(moved[i].uvMax.y, quads[i].uvMax.y);
+    }
+  }
+
+  // Draws the base map over a canvas of the given size, its top-left corner
+  // at origin, and lists the quads of the draw list.
+  std::vector<Quad> draw(double lat, double lon, double zoom, float width, float height,
+                         ImVec2 origin = ImVec2(0, 0)) {
     config.mapLat = lat;
     config.mapLon = lon;
     config.mapZoom = zoom;
-    map.beginFrame(config, ImVec2(0, 0), ImVec2(width, height), 1 / 60.0f, 13);
+    map.beginFrame(config, origin, ImVec2(width, height), 1 / 60.0f, 13);
     ImGui::NewFrame();
     ImDrawList* drawList = ImGui::GetBackgroundDrawList();
     map.drawTiles(drawList, config, tiles);
@@ -101,16 +126,21 @@
     int source;
     double zoom;
     int tileZoom;
-    double size;  // 256 x 2^(zoom - tz), worked out by hand
+    double size;            // 256 x 2^(zoom - tz), worked out by hand
+    ImVec2 origin{0, 0};  // the canvas's top-left corner
   };
   const Case cases[] = {
       {kCustomSource, 11.5, 12, 181.02},
       {kCustomSource, 11.49, 11, 359.5},
       {4, 19, 17, 1024},  // OpenTopoMap serves no deeper than 17
       {kCustomSource, 12, 12, 256},
+      // Moved by more than the tiles reach past a canvas at (0, 0).
+      {kCustomSource, 11.5, 12, 181.02, {300, 700}},
+      {kCustomSource, 12, 12, 256, {300, 700}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(c.origin.x);
     tiles.setSource(c.source, "http://127.0.0.1:1/{z}/{x}/{y}.png", false);
     const int n = 1 << c.tileZoom;
     // Every tile of a 5 x 5 block around the centre tile is there.
@@ -120,7 +150,7 @@
     const int cy = static_cast<int>((1 - std::log(std::tan(radians) + 1 / std::cos(radians)) / M_PI) / 2 * n);
     for (int x = cx - 3; x <= cx + 3; ++x)
       for (int y = cy - 3; y <= cy + 3; ++y) have(c.tileZoom, x, y);
-    std::vector<Quad> drawn = images(draw(lat, lon, c.zoom, 800, 600));
+    std::vector<Quad> drawn = images(draw(lat, lon, c.zoom, 800, 600, c.origin));
     ASSERT_FALSE(drawn.empty());
     for (const auto& q : drawn) {
       EXPECT_LE(std::fabs((q.max.x - q.min.x) - c.size), 1.0) << q.max.x - q.min.x;
@@ -135,8 +165,16 @@
       if (q.min.y == drawn.front().min.y) row.push_back(q);
     std::sort(row.begin(), row.end(), [](const Quad& a, const Quad& b) { return a.min.x < b.min.x; });
     for (size_t i = 1; i < row.size(); ++i) EXPECT_EQ(row[i].min.x, row[i - 1].max.x);
-    EXPECT_LE(row.front().min.x, 0);
-    EXPECT_GE(row.back().max.x, 800);
+    EXPECT_LE(row.front().min.x, c.origin.x);
+    EXPECT_GE(row.back().max.x, c.origin.x + 800);
+    // So do the tiles of one column.
+    std::vector<Quad> column;
+    for (const auto& q : drawn)
+      if (q.min.x == drawn.front().min.x) column.push_back(q);
+    std::sort(column.begin(), column.end(), [](const Quad& a, const Quad& b) { return a.min.y < b.min.y; });
+    for (size_t i = 1; i < column.size(); ++i) EXPECT_EQ(column[i].min.y, column[i - 1].max.y);
+    EXPECT_LE(column.front().min.y, c.origin.y);
+    EXPECT_GE(column.back().max.y, c.origin.y + 600);
     tiles.cache.clear();
     owners.clear();
   }
@@ -180,6 +218,8 @@
     ++seen;
   }
   EXPECT_EQ(seen, 2);
+  // A moved canvas shows the same quarters of the same parents.
+  expectMoved(drawn, images(draw(lat, -179.99, 3, 200, 100, away)), away);
   // Both the missing tiles and their parents were asked for.
   for (const char* key : {"3/7/3", "3/0/3", "2/3/1", "2/0/1"}) EXPECT_TRUE(tiles.cache.count(key)) << key;
 }
@@ -190,6 +230,28 @@
   EXPECT_EQ(countColor(quads, 0x14ffffff), 3 * 3 * 4);  // 3 x 3 tiles partly visible, 4 sides each
   // Every visible tile and its parent is now queued.
   EXPECT_EQ(tiles.visibleQueue.size(), 9u + 4u);
+  // The outlines move with the canvas.
+  expectMoved(quads, draw(0, 0, 3, 512, 512, away), away);
+}
+
+TEST_F(TileDrawing, MapCentreIsTheCentreOfTheCanvas) {
+  // Zoom 5 at 0, 0: tiles 15 and 16 meet in the map centre, across and down.
+  for (int x = 15; x <= 16; ++x)
+    for (int y = 15; y <= 16; ++y) have(5, x, y);
+  for (ImVec2 corner : {ImVec2(0, 0), away, ImVec2(500, 0), ImVec2(0, 700)}) {
+    SCOPED_TRACE(corner.x);
+    SCOPED_TRACE(corner.y);
+    std::vector<Quad> drawn = images(draw(0, 0, 5, 300, 200, corner));
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const auto& q : drawn) {
+      const Tile& tile = owners.at(q.texture);
+      // Tile 15 ends at the centre, tile 16 begins there.
+      const float x = tile.x == 15 ? q.max.x : q.min.x;
+      const float y = tile.y == 15 ? q.max.y : q.min.y;
+      EXPECT_NEAR(x, corner.x + 150, 1.0);
+      EXPECT_NEAR(y, corner.y + 100, 1.0);
+    }
+  }
 }
 
 TEST_F(TileDrawing, WorldTileAtZoomZero) {
@@ -214,6 +276,8 @@
   std::vector<Quad> panned = draw(-6.3, 106.9, 11, 800, 600);
   ASSERT_EQ(panned.size(), quads.size());
   for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(panned[i].min.x, quads[i].min.x);
+  // Moving the canvas does.
+  expectMoved(quads, draw(-6.2, 106.8, 11, 800, 600, away), away);
 }
 
 TEST_F(TileDrawing, ZoomFarOutsideItsRangeDrawsNothing) {
